Some checks in the `WrittenChecksum` test for other files and failed saves can pass for the wrong reason. It expects refusals without showing that the checksum was available just before. Its changed-file comparison also holds if the file cannot be read at all. Make these checks fail unless the intervening save or the changed content really causes the result, so the test guards the behaviour it describes.

The test asks `pxFileIO::getLastWrittenChecksum` for `first` after `second` has been saved, and expects false. It never asks for `first` while that was the last file written, so the false answer is not tied to the second save. The failed save has the same gap. The comment says that a failed save forgets what the save before it wrote, but nothing shows that the checksum of `second` was still on record at that moment. If the question about `first` had already dropped the record, the later `EXPECT_FALSE` for `second` would pass even if failed saves forgot nothing.

The changed-file part has a different weakness. `pxFile::getChecksum` returns 0 for a file it cannot read. Suppose the save handed on 0x1234 and the file is unreadable after the append. The present `EXPECT_NE` compares 0 with 0x1234 and passes, and the present `EXPECT_EQ` compares 0 with 0 and passes too. With the new checks, the identity from `ofPath` is asserted to be valid and the re-read checksum is expected to differ from 0, so that situation fails. If the append works and the file now hashes to, say, 0x5678, both the present and the new checks pass.

I put a positive check before each refusal. `first` is handed on directly after its own save, with the checksum and version of the file on disk, and is refused once `second` has been written. `second` is then handed on just before the failed save, which also pins down that asking for another file leaves the record alone. The existing comment already relies on this, because a failed save can only forget something that is still recorded. I use `ASSERT_TRUE` for these questions because the values compared afterwards mean nothing when the answer is false. Saving `second` once more before the failed save would also give it a fresh record, but it would hide a lookup that clears the record by accident.

For the append, I first pin down that the version matches the untouched file and that `getChecksum` gives the handed-on value for it. The append itself has to be checked as well, because the result of `file.write` is ignored today. The text "changed" is 7 bytes, so I assert that count and a successful `flush`; a full disk then shows up as a failed write and not as a puzzling checksum mismatch. The appended bytes change the file's size, which is part of `pxFileIdentity`, so the versions differ even when the file system keeps coarse modification times. The validity assertion matters here because an invalid identity never equals anything, so the inequality alone would also hold for a missing file.

I keep the re-read checksum in one variable, so that the three comparisons judge the same result. The two existing comparisons, against the old checksum and against a full read with seed 0, keep their meaning. The test needs no further includes, because everything it uses comes from headers it already relies on.

@@ -54,13 +54,21 @@
     const osg::NodePtr scene = iotest::makeGeometryScene("Part", 4096);
     const std::string first = dir.filePath("first.osb").toStdString();
     const std::string second = dir.filePath("second.osb").toStdString();
-    ASSERT_TRUE(osg::SceneFileHandler::the()->write(scene, first.c_str(), false));
-    ASSERT_TRUE(osg::SceneFileHandler::the()->write(scene, second.c_str(), false));
     osg::UInt32 checksum = 0;
     pxFileIdentity version;
+    // The first file's checksum is handed on until another file is saved.
+    ASSERT_TRUE(osg::SceneFileHandler::the()->write(scene, first.c_str(), false));
+    ASSERT_TRUE(pxFileIO::getLastWrittenChecksum(first, checksum, version));
+    EXPECT_EQ(checksum, pxFile::getChecksum(first, 0));
+    EXPECT_TRUE(version == pxFileIdentity::ofPath(first));
+    ASSERT_TRUE(osg::SceneFileHandler::the()->write(scene, second.c_str(), false));
     EXPECT_FALSE(pxFileIO::getLastWrittenChecksum(first, checksum, version));
 
-    // A failed save forgets what the save before it wrote.
+    // A failed save forgets what the save before it wrote; up to then it is
+    // handed on, also after the question about the other file.
+    ASSERT_TRUE(pxFileIO::getLastWrittenChecksum(second, checksum, version));
+    EXPECT_EQ(checksum, pxFile::getChecksum(second, 0));
+    EXPECT_TRUE(version == pxFileIdentity::ofPath(second));
     const std::string intoMissingFolder = dir.filePath("missing/third.osb").toStdString();
     EXPECT_FALSE(osg::SceneFileHandler::the()->write(scene, intoMissingFolder.c_str(), false));
     EXPECT_FALSE(pxFileIO::getLastWrittenChecksum(second, checksum, version));
@@ -69,13 +77,21 @@
     // for it would not be taken (pxFile::getChecksum reads it again).
     ASSERT_TRUE(osg::SceneFileHandler::the()->write(scene, second.c_str(), false));
     ASSERT_TRUE(pxFileIO::getLastWrittenChecksum(second, checksum, version));
+    ASSERT_TRUE(version == pxFileIdentity::ofPath(second));
+    EXPECT_EQ(pxFile::getChecksum(second, checksum, version), checksum);
     {
         QFile file(QString::fromStdString(second));
         ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write("changed");
+        ASSERT_EQ(file.write("changed"), 7);
+        ASSERT_TRUE(file.flush());
     }
-    EXPECT_NE(pxFile::getChecksum(second, checksum, version), checksum);
-    EXPECT_EQ(pxFile::getChecksum(second, checksum, version), pxFile::getChecksum(second, 0));
+    const pxFileIdentity changedVersion = pxFileIdentity::ofPath(second);
+    ASSERT_TRUE(changedVersion.isValid());
+    EXPECT_TRUE(version != changedVersion);
+    const osg::UInt32 reread = pxFile::getChecksum(second, checksum, version);
+    EXPECT_NE(reread, 0u); // 0 would mean that the file could not be read
+    EXPECT_NE(reread, checksum);
+    EXPECT_EQ(reread, pxFile::getChecksum(second, 0));
 }
 
 } // namespace
